When she is reading, or cannot talk at that moment, a line typed into the chat window is logged unanswered and the input box is emptied. To ask again, the user has to type the whole line a second time. The list's Talk43 right-click menu should offer the last such line, shown as its own text, and choosing it should put that line back into the input box. The offer should end once she takes a typed line. Blank lines and a lone "-" need not be offered, and while there is nothing to offer the menu should look as it does today.

OnChatInputEnter has two paths on which the typed line gets no reply. On one she is reading and closes the book; on the other DousaFrag is not 1 and she shows "＜・・・？＞". Both do the same three things with the text: they move it into PendingUtterance, clear TextInput and call LogTurn. After that the line exists only as a row in the log. The path that does lead to a reply leaves the box filled for the KaiwaDelay tick, so the user loses the text exactly when it is still needed.

The text should not simply stay in the box on those two paths. An emptied box is what the user gets there now, and the user may well want to type something else next. An offer in the right-click menu leaves the box alone until the user asks for the line. The menu also already works this way: just before the popup, the starter items get new captions through SetCaption, and choosing such an item probably copies its caption through PutCaptionIntoInput.

So I keep the line as the caption of a menu item of its own, cmHenzinakatta. An empty caption means there is nothing to offer. That needs no new field in ChatMonitor, which is declared in another header, and the handler is one more call of PutCaptionIntoInput. Since both unanswered paths must keep the line, I move their three shared statements into LogUnansweredLine, which stores the caption before the text is moved out of the box. The order around it stays: the message comes first, then the logging, then StartExpression on the reading path or timAtodekiku on the other.

I do not put the item into the definition of Talk43. MenuBook has no way to hide an item, so a permanent entry would appear with an empty caption most of the time. Instead, the right-click takes the entries of Talk43 and inserts the item in second place when its caption is not empty. The first entry is probably the one for typing, so the line ends up right below it. Inserting at begin() + 1 needs at least one entry, and InstallChatWindow defines Talk43 from a list that is not empty. The other branch, which opens Talk20, stays as it is and does not show the offer.

Two inputs need care. An empty line is not worth offering, and MenuEntry treats the caption "-" as a separator, so a kept "-" would show up as a stray rule that cannot be chosen. LogUnansweredLine skips both. They are still logged as before, and a line kept earlier stays on offer, so pressing Enter on an empty box while she is busy does not lose it.

The offer also has to end. When DousaFrag is 1 the typed line goes to the responder, and I reset the caption to empty there. This happens for any line she takes, not only for the repeated one, because by then the conversation has moved on and an old line in the menu would only be in the way.

Take "おはよう" typed while she is reading. Today the log gets the line, TextInput becomes "", and the next right-click shows the plain Talk43 entries. With the change, the log and the box are the same, but the second entry of that menu reads "おはよう", and choosing it sets TextInput to "おはよう". If the user then presses Enter and DousaFrag is 1, the caption goes back to "" and the following right-click shows the plain entries again. For "-" typed in the same situation, the menu is the same before and after the change.

A test should enter a line on each of the two unanswered paths, open Talk43 and check the second entry's caption, then choose it and check TextInput. It should also check that the entry is absent before any line goes unanswered and after she takes one, and that an empty line and "-" leave an earlier offer in place.

@@ -76,6 +76,25 @@
 // voice, so the two tables must keep the same length of six.
 constexpr Voice kReadingInterruptionVoices[] = {Voice::kNone, Voice::kOmatase, Voice::kNone,
                                                 Voice::kNone, Voice::kOmatase, Voice::kNone};
+
+// The menu item that offers the last line she left unanswered. Its caption is that line, so
+// choosing it works as with the starter items; an empty caption means there is nothing to offer.
+// Talk43 does not list it: the right-click adds it while it has a caption.
+constexpr std::string_view kUnansweredItem = "cmHenzinakatta";
+
+// Logs the typed line as one she does not answer, empties the box and keeps the line on offer.
+void LogUnansweredLine(Program& program) {
+  ChatMonitor& chat = program.chat_monitor;
+  // An empty line is not worth offering, and the caption "-" would draw a separator. Neither
+  // replaces a line kept earlier.
+  if (!chat.TextInput().empty() && chat.TextInput() != "-") {
+    program.menus.SetCaption(kUnansweredItem, chat.TextInput());
+  }
+  // The text moves into PendingUtterance and the box is cleared before LogTurn logs it.
+  chat.PendingUtterance = std::move(chat.TextInput());
+  chat.TextInput().clear();
+  LogTurn(program);
+}
 
 void OnKaiwaDelay(Program& program) {
   // The timer is switched off before responding, so each enabling gives exactly one reply 1400 ms
@@ -195,10 +214,7 @@
     const int r = program.ports.random.Below(6);
     SetMessageText(program.tocotte, LineText(program.tocotte, kReadingInterruptionLines[r]));
     PlayVoice(program, kReadingInterruptionVoices[r]);
-    // The text moves into PendingUtterance and the box is cleared before LogTurn logs it.
-    chat.PendingUtterance = std::move(chat.TextInput());
-    chat.TextInput().clear();
-    LogTurn(program);
+    LogUnansweredLine(program);
     StartExpression(program, Expression::kHonwotoziru);
     program.tocotte.Popupnosyurui = 0;
     program.talk.HonyomuDousaFrag = 0;
@@ -209,15 +225,15 @@
   // takes its text on the KaiwaDelay tick.
   if (program.talk.DousaFrag == 1) {
     LogTypedLine(program);
+    // She takes this line, so an earlier one she left unanswered is no longer offered.
+    program.menus.SetCaption(kUnansweredItem, "");
     program.timers.Find("KaiwaDelay").Enable();
     return;
   }
   // She cannot talk now: she shows a puzzled message, the line is logged unanswered, and
   // timAtodekiku is enabled.
   SetMessageText(program.tocotte, "＜・・・？＞");
-  chat.PendingUtterance = std::move(chat.TextInput());
-  chat.TextInput().clear();
-  LogTurn(program);
+  LogUnansweredLine(program);
   program.SetTimerEnabled("timAtodekiku", true);
 }
 
@@ -242,8 +258,13 @@
       for (std::string_view item : kYosyuuItems) {
         program.menus.SetCaption(item, RandomStarter(program));
       }
-      program.ports.ui.PopupMenu(kChatWindow, program.menus.Entries("Talk43"), x_px, kListTopPx,
-                                 MenuAlign::kLeft);
+      std::vector<MenuEntry> entries = program.menus.Entries("Talk43");
+      // A line she left unanswered is offered in second place, below the first entry.
+      const std::string& unanswered = program.menus.Caption(kUnansweredItem);
+      if (!unanswered.empty()) {
+        entries.insert(entries.begin() + 1, MenuEntry{std::string(kUnansweredItem), unanswered});
+      }
+      program.ports.ui.PopupMenu(kChatWindow, entries, x_px, kListTopPx, MenuAlign::kLeft);
     } else {
       program.main.WadaiRuikei = 0;
       program.ports.ui.PopupMenu(kChatWindow, program.menus.Entries("Talk20"), x_px, kListTopPx,
@@ -309,6 +330,10 @@
   program.AddMenuHandler("cmKaiwakuria", [&program] { program.chat_monitor.TextInput().clear(); });
   program.AddMenuHandler("cmKaiwanyuuryoku", [] {});
   program.AddMenuHandler("cmMenyutoziru", [] {});
+  // The caption starts empty: no line has gone unanswered yet.
+  menus.AddItem(std::string(kUnansweredItem), "");
+  program.AddMenuHandler(std::string(kUnansweredItem),
+                         [&program] { PutCaptionIntoInput(program, kUnansweredItem); });
 
   menus.AddItem("mGomenne", "ごめんね");
   menus.AddItem("mNandeOkoruno", "何で怒るの？");
